When a card's soft shadow is missing, clipped or distorted, the program says nothing about why, and the cause has to be guessed from pixels. Please add diagnostics under the Qt logging category `dorvale.card`. They should tell when a parent starts to get shadows, when the shadow image is made or cannot be made, when a card is shown without a parent, and when a shown card's shadow is cut off by its parent or the card is too small for it. Only the failure to make the image should be reported by default. Painting must stay as it is.

The shadow of a card depends on several things that can go wrong without any sign. It is painted on the parent, it comes from an image made in code, and it needs room around the card. The present lines make the image, attach `CardShadows` to a host and ask the parent to repaint, and none of these steps leaves a trace. Someone who sees a card with a hard edge at the bottom cannot tell a layout mistake from a painting fault.

The most likely cause of a bad shadow is a layout with margins that are too narrow. `Card::event` computes `m_shadowShown` and passes it to `parentWidget()->update`, which accepts a rectangle that extends past the parent and simply clips it. The geometry needed to explain the fault is therefore already at hand in that branch. It only has to be compared with the parent's `rect()`.

I put that comparison in a helper, `reportShadowFit`, which works out how many pixels are lost on each side and logs them as a `QMargins`. Take a parent of 200 by 100 pixels and a shadow of `QRect(-10, -6, 220, 120)`, which is probably what a card filling its parent gets. Today both `update` calls accept it and nothing is said. With the helper, the shadow's right edge is 209 against the host's 199 and its bottom edge is 113 against 99, so the message carries `QMargins(10, 6, 10, 14)`. Those four numbers are exactly what the layout is short of.

The opposite case has to stay quiet. With a parent of 232 by 132 and a shadow of `QRect(6, 10, 220, 120)`, the right edge is 225 against 231 and the bottom edge is 129 against 131. Each of the four values is then clamped to 0 by `std::max`, `cut.isNull()` is true and no message about clipping appears. The clamp matters, because without it spare room would show up as negative margins and every well-placed card would be reported.

The same helper covers cards that are too small. The tile has corner margins of `shadowCorner` on each side, so a shadow narrower or lower than `2 * shadowCorner` has no room for two full corners. I compare with a strict less-than, because at exactly that size the corners meet without overlapping. The message gives the smallest card side instead of the shadow side, which is `least - 2 * shadowReach`, since the card is what a developer can resize.

When to report needs some care. Setting a geometry can deliver both a Move and a Resize, and reporting on each would repeat the same finding. I therefore keep the previous rectangle in `before` and report a visible card only when its shadow has changed. A Show event always reports, because the last geometry change may have arrived while the card was still hidden, when any finding would have been premature. One limit remains: if the parent shrinks while the card keeps its place, the card gets no event of its own, so the finding waits until the card next moves, resizes or is shown.

A card without a parent is a separate case. The present branch does nothing when `parentWidget()` is null, which is right for painting but leaves the missing shadow unexplained. I add an `else if` that logs this on Show only, so moving or resizing such a card as a window does not repeat it. In `attachTo`, a message beside `new CardShadows(host)` names the host once, when the object is created. If a host builds its cards in its own constructor, its class name may still print as a base class there, which is acceptable for a trace.

For the image, I check the result of `QPixmap::fromImage` before `madeFor` is updated. A null tile means cards are drawn without shadows, so that is the one finding that deserves a warning. A null tile is probably tried again at later paints, which would flood the log, so the warning is given only when `colour` differs from `madeFor`. A successful tile gets a debug message with its side and colour, and a long run of those would reveal that the shadow colour keeps changing between paints.

I use a logging category with `QtWarningMsg` as its threshold instead of plain `qDebug`. Debug messages then stay off until someone enables `dorvale.card.debug`, and normal runs and existing tests get no new output from layouts that merely clip a shadow. The helper also returns early while debug output is off, so resizing costs almost nothing extra. I considered reporting from the shadow painting itself, but a paint can happen many times for one geometry, and the event branch already knows when something has changed.

A test should enable the category's debug output, install a message handler and show a card that fills its parent, then expect one clipping message with the margins. A second card with enough room should produce none, and a card shown without a parent should produce its own message. With the default rules, the same steps should log nothing from this category. The two `update` calls and the assignment of `m_shadowShown` keep their order, so repainting needs no new checks.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 // the blurred corners; the middle of the image is stretched along the edges.
 constexpr int shadowReach = 2 * shadowBlur;
 constexpr int shadowCorner = shadowReach + static_cast<int>(cornerRadius) + 1;
+
+// Why a shadow is missing or looks wrong. Only warnings show by default; the rest is turned on
+// with the logging rule "dorvale.card.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "dorvale.card", QtWarningMsg)
 
 // One pass of a box blur of the alpha channel along the rows (or, with `columns`, along the
 // columns) of a premultiplied image; three passes come close to a gaussian blur.
@@ -89,9 +94,38 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(image.rect(), colour);
     tint.end();
+    tile = QPixmap::fromImage(image);
+    if (!tile.isNull()) {
+        qCDebug(cardLog) << "made the shadow tile," << side << "pixels a side, in" << colour;
+    } else if (colour != madeFor) {
+        // Said once per colour, not at every paint that tries again.
+        qCWarning(cardLog) << "could not make the shadow tile in" << colour
+                           << "- cards are drawn without a shadow";
+    }
     madeFor = colour;
-    tile = QPixmap::fromImage(image);
     return tile;
+}
+
+// Logs what keeps the shadow of a card from showing whole: the parent cuts off what lies beyond
+// its own edges, and a card smaller than the tile's corners makes them overlap.
+void reportShadowFit(const Card& card, const QRect& shadow) {
+    if (!cardLog().isDebugEnabled()) {
+        return;
+    }
+    const QWidget* parent = card.parentWidget();
+    const QRect host = parent->rect();
+    const QMargins cut(std::max(0, host.left() - shadow.left()),
+                       std::max(0, host.top() - shadow.top()),
+                       std::max(0, shadow.right() - host.right()),
+                       std::max(0, shadow.bottom() - host.bottom()));
+    if (!cut.isNull()) {
+        qCDebug(cardLog) << "the shadow of" << &card << "is cut off by" << parent << "by" << cut;
+    }
+    constexpr int least = 2 * shadowCorner;
+    if (shadow.width() < least || shadow.height() < least) {
+        qCDebug(cardLog) << &card << "is too small for its shadow:" << card.size()
+                         << "where each side needs" << least - 2 * shadowReach << "pixels";
+    }
 }
 
 // Paints the shadows of the cards on a widget under them, after the widget itself: a shadow
@@ -109,6 +143,7 @@
     static void attachTo(QWidget& host) {
         if (host.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
             new CardShadows(host);
+            qCDebug(cardLog) << "painting the shadows of cards on" << &host;
         }
     }
 
@@ -160,9 +195,16 @@
     case QEvent::Hide:
         // The shadow lies on the parent, beyond the area it repaints for the card itself.
         if (parentWidget() != nullptr) {
+            const QRect before = m_shadowShown;
             parentWidget()->update(m_shadowShown);
             m_shadowShown = shadowRect(geometry());
             parentWidget()->update(m_shadowShown);
+            // A move and a resize can come together; the second has nothing new to tell.
+            if (event->type() == QEvent::Show || (isVisible() && m_shadowShown != before)) {
+                reportShadowFit(*this, m_shadowShown);
+            }
+        } else if (event->type() == QEvent::Show) {
+            qCDebug(cardLog) << this << "is shown without a parent, so it has no shadow";
         }
         break;
     default:
